StartToReady tells us how long the main menu waits for the asset pack and how many frames that takes, but not how the picture creation is spread over those frames. One frame that stalls on a few slow pictures looks the same as the work being spread evenly. Please have the benchmark also report the time spent creating pack pictures per start, the number of frames that did so, and the longest single creation step with the number of pack pictures it finished. The existing figures should keep their names and meaning, and the file's opening comment should describe the new ones.

StartToReady turns a loop until the pack is loaded and no picture is pending. Each turn ticks the frame timer, calls CreatePendingTextures and counts a frame. What comes out of that loop is a frame count, the time to ready and the time at which the pack was loaded. The time of an individual CreatePendingTextures call is never taken, so the cost of creation is only present as an unseparated part of ready_ms.

That matters because CreatePendingTextures is the per-frame creation step and works to a time budget. The game calls it while its first screens are already running, so a call that takes too long is a visible stall even when the total wait is fine. A regression that moves work from many short calls into one long call could leave ready_ms and ready_over_plain almost unchanged, and the benchmark would not show it.

Take one start with three turns as a worked example: a call of 0.1 ms that finishes nothing, a call of 2 ms that finishes 40 pictures, and a call of 9 ms that finishes a single picture. The present code reports frames as 3 and folds the 11.1 ms of calls into ready_ms. With the new counters, create_ms is 11, create_frames is 2, create_longest_ms is 9 and create_longest_pictures is 1. The last two figures together say that one picture was slow, which is a different problem from a batch that ran too long.

I put the measurement in a small helper, RunCreationStep, which wraps the one call and adds its result to a CreationCost record. I could write the clock readings directly into the loop, but the loop already mixes the frame count with the loader's finishing time, and the wrapped call keeps it readable. The drop in GetPendingTextureCount across the call gives the number of pictures finished, so nothing outside the benchmark has to change. That count covers registered pack pictures, and it also falls when a picture is refused, so I word the comments as "finished" rather than "created".

The less obvious decision is which calls count towards create_ms. The loop has no frame limiter, so while the loader is still reading it can turn many times with nothing to create. Adding up all of those calls would make create_ms largely a measure of how long the loop polls. I therefore add a call's time only when it finishes at least one pack picture, and I count the same calls in create_frames, so dividing create_ms by create_frames gives a true mean for a working step.

The longest call is different, because a stall is a stall whatever caused it, so every call competes for create_longest_ms. The main menu's loader also queues built-in pictures for a later phase, and these are not in the pending count. The creation step probably creates them too, so the longest call may well come with create_longest_pictures at 0. That is a useful answer rather than an error, and the comment on the field says that the number refers to pack pictures.

Across iterations, create_ms and create_frames are means per start, in line with ready_ms and pack_read_ms. The longest call is the maximum over all the starts, since averaging maxima would hide the very frame I am looking for. It is wall-clock time, so a thread that is descheduled during a call can inflate it, and a single high value deserves a second run. Each turn now also makes two clock readings and two pending-count queries inside the timed span. I expect that to be very small next to reading a pack, but it does fall within ready_ms.

These are reported figures, so I would not pin their values in a test. What is worth checking on a run with a generated pack is the relation between them: create_frames should not exceed the number of turns in a start, and create_longest_ms should be at least create_ms divided by create_frames. The existing counters keep their names and formulas. The file's opening comment lists what each iteration reports, so it has to describe the new figures as well.

@@ -7,8 +7,12 @@
 //    per frame, as the main menu waits for it. Each iteration also times a plain
 //    read of the same pack into a fresh buffer (ready_over_plain is the figure to
 //    watch) and into a buffer already in place (ready_over_prefaulted: the copy
-//    alone), and the program's resident memory once every picture is created
-//    (rss_MiB, against pack_MiB).
+//    alone), the program's resident memory once every picture is created
+//    (rss_MiB, against pack_MiB), and how the creation step spreads its work: the
+//    time per start of the steps that finished pack pictures (create_ms), their
+//    number per start (create_frames), and the longest single step of any start
+//    (create_longest_ms, the stall a player would see) with the pack pictures it
+//    finished (create_longest_pictures).
 // bench_assets runs the extended edition, bench_assets_base the base edition.
 // The generated pack of this edition is used (GV_BINARY_DIR/game, or the working
 // directory); without it a 256 MB file of patterned bytes stands in for the
@@ -172,6 +176,32 @@
 // How much of it is in transparent huge pages.
 int64_t HugePageBytes() { return ProcFigure("/proc/self/smaps_rollup", "AnonHugePages: %lld kB"); }
 
+// What the creation step took, over every start of a run.
+struct CreationCost {
+  double seconds = 0;         // in the steps that finished at least one pack picture
+  int64_t steps = 0;          // the number of those steps
+  double longestSeconds = 0;  // the longest step, whatever it did
+  int longestPictures = 0;    // the pack pictures that step finished
+};
+
+// One creation step, timed and added to the cost. Steps that finish no pack picture
+// (the loop turns freely while the loader reads) count only for the longest.
+void RunCreationStep(CreationCost& cost) {
+  const int pendingBefore = GetPendingTextureCount();
+  const auto start = std::chrono::steady_clock::now();
+  CreatePendingTextures();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int finished = pendingBefore - GetPendingTextureCount();
+  if (finished > 0) {
+    cost.seconds += seconds;
+    ++cost.steps;
+  }
+  if (seconds > cost.longestSeconds) {
+    cost.longestSeconds = seconds;
+    cost.longestPictures = finished;
+  }
+}
+
 void StartToReady(benchmark::State& state) {
   const std::filesystem::path path = GeneratedPack();
   if (path.empty()) {
@@ -183,6 +213,7 @@
   int64_t frames = 0;
   double readyTotal = 0, plainTotal = 0, prefaultedTotal = 0, loaderTotal = 0;
   int64_t firstResident = 0, maxResident = 0, hugePages = 0;
+  CreationCost creation;
   for (auto _ : state) {
     ResetAssetPackForTest();
     ResetTexturesForTest(MainMenuState, AlwaysUsable);
@@ -196,7 +227,7 @@
     double loaderSeconds = 0;
     while (!(IsAssetPackLoaded() && GetPendingTextureCount() == 0)) {
       TickFrameTimer();
-      CreatePendingTextures();
+      RunCreationStep(creation);
       ++frames;
       if (loaderSeconds == 0 && IsAssetPackLoaded())
         loaderSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -224,6 +255,11 @@
   state.counters["plain_read_ms"] = plainTotal / n * 1000.0;
   state.counters["ready_ms"] = readyTotal / n * 1000.0;
   state.counters["pack_read_ms"] = loaderTotal / n * 1000.0;
+  state.counters["create_ms"] = creation.seconds / n * 1000.0;
+  state.counters["create_frames"] = static_cast<double>(creation.steps) / n;
+  // The longest step is the worst of all iterations, not a mean.
+  state.counters["create_longest_ms"] = creation.longestSeconds * 1000.0;
+  state.counters["create_longest_pictures"] = static_cast<double>(creation.longestPictures);
   state.counters["ready_over_plain"] = readyTotal / plainTotal;
   state.counters["prefaulted_read_ms"] = prefaultedTotal / n * 1000.0;
   state.counters["ready_over_prefaulted"] = readyTotal / prefaultedTotal;
